The bench keeps the receipt's items in two separate lists, `items` for the codes and `prices` for the selling prices. Only a comment says that the same index in both means the same item. The two lists have to be filled in step, and both the window's side and the raw baseline have to index them together, so a slip would charge an item at another item's price without any error. Keep each item's code and price together, so that the pairing is evident from the data itself. The posted lines, their order and the timings' meaning must stay as they are.

`Bench` holds `items`, a `QStringList`, and `prices`, a `QList<double>`. The comment above the struct calls them parallel lists and says that index k names the same item in both. That rule lives only in the comment, and no type expresses it. If one list gained an entry that the other lacks, or if one of them were sorted or filtered, the code would still compile and every later item would carry a neighbour's price.

The price matters to this bench because both sides charge it. `replaceInWindow` writes `bench->items[k]` and `bench->prices[k]` into the same grid row, and `replaceRaw` writes the same pair into a charge line. The comparison is meant to use the same values on both sides, so a wrong pairing would put wrong amounts into the lines and nothing in these places would notice it.

I replace the two lists with one `QList` of a small struct, `BenchItem`, that has a `code` and a `price`. A price can then no longer be separated from its code, and the comment no longer has to state an invariant about two containers. The struct sits in the file's anonymous namespace next to `Bench`, since only this bench needs it.

A `QHash` from code to price would also tie the two together, but it loses the order. The order counts here: the grid row is computed from k, and the items are taken in ItemID order. A `QList<std::pair<QString, double>>` keeps the order, but `first` and `second` tell a reader less than `code` and `price`. I choose `QList` over `std::vector` because the existing code already relies on Qt's signed `size()`, both in the filler loop's `k % bench->items.size()` and in the comparison with `kItems` in `main`. Both expressions keep their meaning unchanged.

In `addAssessments` the present loop does two jobs. It reads a row of the recordset into `item` and `price` and appends them to the two lists, and it also adds the receipt line. I move the reading directly behind the query, where columns 0 and 1 are named by the SELECT just above. The receipt lines then come from a loop over `bench->items`. The positional column numbers are thus used in one short statement, and what follows works with named members.

That split does not alter what is written. The list is complete before the first receipt line is added, and the second loop visits it in the order in which the recordset delivered it, so `lines.add` receives the same rows in the same sequence. If the query found fewer than `kItems` items, both loops would simply be shorter, and the size check in `main` would still stop the bench, because it looks at `state.items` alone.

As an example, take the fifth item, k = 4, with a price of 12.5. Today the window's loop reads `bench->items[4]` and `bench->prices[4]` and writes the code, "1" and "12.50" into row 5. With the struct it takes one reference to `bench->items[4]` and writes the same three texts into row 5. The receipt line for that item has quantity 2, unit price 12.5 and amount 25 in both versions, and the raw side's new line has quantity 1 and amount 12.5.

A second example shows the weakness. Suppose someone later skips an item by leaving out its `bench->items << item` but forgets `bench->prices << price`. From that position on, the present code pairs each code with the previous item's price, and the check on `state.items.size()` sees only that an item is missing, not that the pairs are wrong. With one list there is one append, so skipping an item skips its price as well.

The loops in `replaceInWindow` and `replaceRaw` keep their index and their bound `kItems`. The window needs k for the grid row anyway, and the comment in `main` that both sides index items 0 to `kItems`-1 therefore stays true. Taking a reference inside each loop costs practically nothing beside a grid update or an insert, so I expect no effect on the measured times. The comment in `main` that mentions `state.prices` has to change, as that member disappears. The new loop over the list uses `std::as_const` to avoid a needless detach of the `QList`, so I include `<utility>` for it.

There is no new behaviour for a test to pin down. A tiny run of the bench is the useful check: it should still find the receipt, post the replacement in the window and pass the raw side's own count of the receipt's rows. To verify the pairing itself, one could compare the charge lines of both sides before they are deleted and expect the same ItemID with the same amount on each. That would be a separate addition, and the one list already makes the mismatch hard to write.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -44,12 +45,16 @@
 // stock-card line; forgetReplacement deletes by the same value.
 const QString kReceipt = QStringLiteral("990001");
 
+// One item of the receipt: its ItemID and the selling price both sides charge for it.
+struct BenchItem {
+    QString code;
+    double price = 0;
+};
+
 // Shared through the global bench pointer by main, addAssessments, both replacement runs and the
-// message responder. items and prices are parallel lists filled in ItemID order, so index k names
-// the same item in both.
+// message responder. items holds the receipt's items in ItemID order, each with its price.
 struct Bench {
-    QStringList items;
-    QList<double> prices;
+    QList<BenchItem> items;
     int unexpectedMessages = 0;
     std::unique_ptr<benchsupport::RawConnection> raw;
 };
@@ -105,9 +110,10 @@
     // Grid rows are written from 1, so item k goes to row k+1; the amount is formatted to two
     // decimals, for example 12.5 becomes "12.50".
     for (int k = 0; k < kItems; ++k) {
-        entry.SetText(k + 1, cash::colCode, bench->items[k]);
+        const BenchItem& item = bench->items[k];
+        entry.SetText(k + 1, cash::colCode, item.code);
         entry.SetText(k + 1, cash::colQuantity, QStringLiteral("1"));
-        entry.SetText(k + 1, cash::colAmount, QString::number(bench->prices[k], 'f', 2));
+        entry.SetText(k + 1, cash::colAmount, QString::number(item.price, 'f', 2));
     }
     // The total label is set from the grid's charges before saving, as it would stand when the
     // pharmacist presses Save.
@@ -201,9 +207,11 @@
         write({r.item, r.hospNum, r.idNum, r.doctor, r.quantity, -r.amount});
     // New charge lines: one unit of each bench item at its price, with the patient and doctor
     // taken from the receipt's first line.
-    for (int k = 0; k < kItems; ++k)
-        write({bench->items[k].toUtf8(), rows.front().hospNum, rows.front().idNum,
-               rows.front().doctor, 1, bench->prices[k]});
+    for (int k = 0; k < kItems; ++k) {
+        const BenchItem& item = bench->items[k];
+        write({item.code.toUtf8(), rows.front().hospNum, rows.front().idNum,
+               rows.front().doctor, 1, item.price});
+    }
     db.commit();
     const qint64 elapsed = timer.nsecsElapsed();
     // The count is checked after the timer has stopped, so the check adds nothing to the raw time.
@@ -278,6 +286,8 @@
                        "WHERE m.PDEA = 0 AND coalesce(m.ItemStatus, '0') <> '1' "
                        "AND i.SellingPriceOut BETWEEN 1 AND 2000 ORDER BY m.ItemID LIMIT ?"),
         {kItems});
+    for (int r = 0; r < items.recordCount(); ++r)
+        bench->items << BenchItem{items.value(r, 0).toString(), items.value(r, 1).toDouble()};
     hospitaldb::BulkInsert lines(
         c, QStringLiteral("Billing.tbCashCommunication"),
         {QStringLiteral("Refnum"), QStringLiteral("IdNum"), QStringLiteral("HospNum"),
@@ -288,14 +298,10 @@
          QStringLiteral("RecordStatus")});
     // Each item adds one receipt line of quantity 2 at its price with amount 2 × price, paid under
     // kReceipt with status 'Y'. The raw lookup should therefore find kItems lines to reverse.
-    for (int r = 0; r < items.recordCount(); ++r) {
-        const QString item = items.value(r, 0).toString();
-        const double price = items.value(r, 1).toDouble();
-        bench->items << item;
-        bench->prices << price;
+    for (const BenchItem& item : std::as_const(bench->items)) {
         lines.add({QStringLiteral("PH990001"), QStringLiteral("CASH"), QStringLiteral("CASH"),
-                   QStringLiteral("BENCH, BUYER"), item, item, 2, price, 0, 2 * price,
-                   QStringLiteral("225"), QStringLiteral("PH"),
+                   QStringLiteral("BENCH, BUYER"), item.code, item.code, 2, item.price, 0,
+                   2 * item.price, QStringLiteral("225"), QStringLiteral("PH"),
                    QStringLiteral("2026-03-11 09:00:00"), kReceipt,
                    QStringLiteral("2026-03-11 09:30:00"), QStringLiteral("Y")});
     }
@@ -303,7 +309,7 @@
     // the Refnum is PH100000 and the ORNumber is 500000; k = 3 starts PH100001. Every fifth line
     // (k % 5 == 0) stays unpaid, with null ORNumber, PaidDate and RecordStatus.
     for (int k = 0; k < kAssessmentLines; ++k) {
-        const QString item = bench->items[k % bench->items.size()];
+        const QString item = bench->items[k % bench->items.size()].code;
         const bool paid = k % 5 != 0;
         lines.add({QStringLiteral("PH%1").arg(100000 + k / 3), QStringLiteral("CASH"),
                    QStringLiteral("CASH"), QStringLiteral("BUYER %1").arg(k / 3), item, item, 1, 10,
@@ -333,7 +339,7 @@
     if (!benchsupport::benchServer().isEmpty())
         return benchsupport::embeddedEngineOnly("ReplacementBench");
     benchsupport::Hospital hospital(*scratch);
-    // addAssessments runs as the hospital is made and fills state.items and state.prices.
+    // addAssessments runs as the hospital is made and fills state.items, each with its price.
     benchsupport::makeHospital(hospital, addAssessments);
     benchsupport::useHospital(*scratch, hospital.location());
     // Both sides index items 0 to kItems-1, so any other count stops the bench with exit code 1.
